Make `h264_enc_write_levels` write correct codes no matter how early in the program it is called. Today it depends on the unpacked code tables being filled during the program's start-up initialization. If the initializer of a static object in another source file encodes a block before that has happened, the `coeff_token`, `total_zeros` and `run_before` entries come out as 0. Such an entry has length 0 and is not a valid code, and nothing signals the error. Calls made after start-up must return exactly the same entries as now, and the tables should still be unpacked only once.

The direct block writer takes its `coeff_token`, `total_zeros` and `run_before` entries from `kBlockCodes`, a namespace-scope constant. Its initializer is `make_block_code_table(&h264_enc_default_table)`. The word `const` makes it look as safe as the `constexpr` tables in the same file, such as `kNcTokens`, but it is a different kind of object. Its value is produced by an ordinary function that runs while the program starts.

The cause is where the data lives. `h264_enc_default_table` is declared `extern const` in its header, so its contents are not available to a constant expression here. The compiler therefore has to zero-initialize `kBlockCodes` first and fill it later, during this source file's dynamic initialization. C++ does not fix the order of dynamic initialization between source files. Any code that runs from another file's static initializer may therefore reach the writer while the whole table still holds zeros.

That failure is silent. Reading a zero-initialized object is well defined, so there is no crash and no null return. The writer simply stores 0 as an entry. In the long form of a code buffer entry the low half is the length, and valid lengths are 1 to 32, so 0 is not a code at all. `h264_enc_flush_long_codes` explicitly requires lengths in that range and appends wrong bits otherwise, and the macroblock writers' entries are the kind it is meant for.

The simplest example is an empty 16-level block with nC 0. `total` is 0, so the writer stores `tokens[0]` and returns. If this happens before the table is filled, `tokens[0]` is 0. The right entry is `h264_enc_code(1, 1)`, which is 0x10001: one bit with the value 1. With the tables unpacked on first use, the same call finds 0x10001 in that slot, because `coeff_token` supplies the code for an empty block while the table is built.

A second example goes through `total_zeros`. Take a chroma DC block of 4 whose only level is at scan position 2. There `positions[0]` is 2, `first` is 0 and `total` is 1, so `zeros` is 2 + 1 - 0 - 1 = 2. The writer reads row 17, because `kChromaDcTotalZerosRow` is 16, at column 2. An early call gets 0 from that slot at present. With unpacking on first use, the slot holds what `total_zeros_entry(table, 4, 1, 2)` returns, which is the code from the constant table.

The remedy I choose is a function, `block_codes()`, that holds the table as a function-local static and returns a reference to it. The language guarantees that such an object is initialized when control first passes through its declaration. A caller therefore cannot see it half built or still zero, whether it runs before `main` or long after. The unpacking still happens once, and the entries keep their layout and their indices.

I considered the alternatives that the code itself suggests. Making the table `constexpr` like its neighbours would be best, but the extern declaration rules it out, and copying the code data into this file would create a second source of truth. An explicit set-up function would need a declaration in the header and a call from every user, and forgetting that call would bring back the same silent zeros.

Another option is to drop the unpacked copy and decode the pairs and bytes of `h264_enc_default_table` at each use. That would remove the ordering question, but it would also give up the reason for the table, which is that each entry costs one load at an index made of the syntax values. The header also documents that the codes are unpacked once, and that statement should stay true. So I keep the table and change only when it is filled.

I fold the body of `make_block_code_table` into the initializer of the local static instead of keeping it as a separate function. `kBlockCodes` is its only use, and a stand-alone maker that takes a table pointer invites someone to write the same namespace-scope constant again. The loops and their bounds stay as they are: `TotalCoeff` up to 16, or up to 4 for chroma DC, `total_zeros` rows 1 to 15 plus the chroma DC rows from 17, and `run_before` rows 1 to 15.

A function-local static has a price, because each pass through its declaration checks whether the object is ready. I want that check once per block and not once per entry, since the `run_before` loop reads the table for each run. `h264_enc_write_levels` therefore fetches the reference before its `switch` and passes it to `write_block_levels` as `codes`. After the first call the check is a load and a well-predicted branch, which is small next to coding a block.

Threads need a moment's thought, because the header places the writer on the video engine thread of each encoder instance, and a program may run several instances. Two of them could make their first call at the same time. Initialization of a function-local static is safe against that by the language rules: one thread unpacks and the other waits. Afterwards the table is only read. It holds plain integers, so it has no destructor that could make it invalid during shutdown.

One dependency remains, and I want to be clear about it. The first call reads `h264_enc_default_table`, so that table must be ready by then. It is described as a constant table, and it is probably constant-initialized where it is defined, which means its bytes are in place before any code runs. That definition still has to be checked. Even if it did need dynamic initialization, reading it at the first call is no earlier than the writer needs it, whereas today the copy could be taken too soon even for a program that encodes only after `main` begins.

For callers nothing changes in the interface. The signature of `h264_enc_write_levels` stays, the `switch` still sends 16 and 15 to their own instantiations and everything else to the one for 4, and a call after start-up reads the same values from the same positions. The null result for a level that cannot be coded does not involve these tables. The macroblock writer's call needs no adjustment.

A test should pin down both sides. The comparison of `h264_enc_write_levels` with `h264_enc_write_residual_block` should keep passing for block sizes 16, 15 and 4, since it covers the entries themselves. For the early call, a namespace-scope object in a test file can encode an empty block with nC 0 in its initializer, and a test can then expect 0x10001. Such a test catches the old behaviour only when that file happens to be initialized first, so it guards the guarantee without always exposing its absence.

@@ -129,28 +129,35 @@
   uint32_t total_zeros[kChromaDcTotalZerosRow + 4][16];
   uint32_t run_before[16][16];  // [zerosLeft][run_before], row 0 unused
 };
-block_code_table make_block_code_table(const h264_enc_table* table) {
-  block_code_table t{};
-  for (int nc = h264_enc_nc_chroma_dc; nc <= h264_enc_nc_max; ++nc) {
-    const int nc_class = nc == h264_enc_nc_chroma_dc ? kNcClasses - 1 : kNcRange[nc];
-    for (int total = 0; total <= (nc == h264_enc_nc_chroma_dc ? 4 : 16); ++total)
-      for (int ones = 0; ones <= std::min(total, 3); ++ones)
-        t.coeff_token[nc_class * kTokensOfClass + total * 4 + ones] =
-            coeff_token(table, nc, total, ones);
-  }
-  for (int total = 1; total < 16; ++total)
-    for (int zeros = 0; zeros <= 16 - total; ++zeros)
-      t.total_zeros[total][zeros] = total_zeros_entry(table, 16, total, zeros);
-  for (int total = 1; total < 4; ++total)
-    for (int zeros = 0; zeros <= 4 - total; ++zeros)
-      t.total_zeros[kChromaDcTotalZerosRow + total][zeros] =
-          total_zeros_entry(table, 4, total, zeros);
-  for (int zeros_left = 1; zeros_left < 16; ++zeros_left)
-    for (int run = 0; run <= zeros_left; ++run)
-      t.run_before[zeros_left][run] = run_before_entry(table, zeros_left, run);
-  return t;
-}
-const block_code_table kBlockCodes = make_block_code_table(&h264_enc_default_table);
+// The unpacked entries. The constant table's contents are not known to the compiler here, so
+// they cannot be worked out at compile time, and a namespace-scope constant would hold zeros
+// until this file's dynamic initialization has run, which a static initializer of another file
+// may precede. The first call unpacks them instead, however early it comes.
+const block_code_table& block_codes() {
+  static const block_code_table unpacked = [] {
+    const h264_enc_table* table = &h264_enc_default_table;
+    block_code_table t{};
+    for (int nc = h264_enc_nc_chroma_dc; nc <= h264_enc_nc_max; ++nc) {
+      const int nc_class = nc == h264_enc_nc_chroma_dc ? kNcClasses - 1 : kNcRange[nc];
+      for (int total = 0; total <= (nc == h264_enc_nc_chroma_dc ? 4 : 16); ++total)
+        for (int ones = 0; ones <= std::min(total, 3); ++ones)
+          t.coeff_token[nc_class * kTokensOfClass + total * 4 + ones] =
+              coeff_token(table, nc, total, ones);
+    }
+    for (int total = 1; total < 16; ++total)
+      for (int zeros = 0; zeros <= 16 - total; ++zeros)
+        t.total_zeros[total][zeros] = total_zeros_entry(table, 16, total, zeros);
+    for (int total = 1; total < 4; ++total)
+      for (int zeros = 0; zeros <= 4 - total; ++zeros)
+        t.total_zeros[kChromaDcTotalZerosRow + total][zeros] =
+            total_zeros_entry(table, 4, total, zeros);
+    for (int zeros_left = 1; zeros_left < 16; ++zeros_left)
+      for (int run = 0; run <= zeros_left; ++run)
+        t.run_before[zeros_left][run] = run_before_entry(table, zeros_left, run);
+    return t;
+  }();
+  return unpacked;
+}
 // The first coeff_token of each nC's class, nC from h264_enc_nc_chroma_dc up.
 struct nc_tokens_table {
   uint16_t first[h264_enc_nc_max + 2];
@@ -272,9 +279,11 @@
 namespace {
 
 // The block writer's body for blocks of `Count` levels, whose tests and rows by the size are
-// then fixed.
+// then fixed. `codes` is block_codes(), fetched once per block by the caller, so that its
+// first-use check is not repeated for each entry.
 template <int Count>
-uint32_t* write_block_levels(uint32_t* write, const int16_t* scan, int nc) {
+uint32_t* write_block_levels(const block_code_table& codes, uint32_t* write, const int16_t* scan,
+                             int nc) {
   // Positions are those of the block read (a 15-level block from its DC slot, bit 0 dropped).
   constexpr int first = Count == 15 ? 1 : 0;
   const int16_t* block = scan - first;
@@ -282,7 +291,7 @@
   const uint32_t nonzero = masks.nonzero & ~uint32_t(first);
   const uint32_t large = masks.large & ~uint32_t(first);
   const int total = bits_set(nonzero);
-  const uint32_t* tokens = kBlockCodes.coeff_token + kNcTokens.first[nc + 1];
+  const uint32_t* tokens = codes.coeff_token + kNcTokens.first[nc + 1];
   if (total == 0) {
     *write++ = tokens[0];
     return write;
@@ -341,11 +350,11 @@
 
   ptrdiff_t zeros = positions[0] + 1 - first - total;
   if (total < Count)
-    *write++ = kBlockCodes.total_zeros[total + (Count == 4 ? kChromaDcTotalZerosRow : 0)][zeros];
+    *write++ = codes.total_zeros[total + (Count == 4 ? kChromaDcTotalZerosRow : 0)][zeros];
   // run_before of each level from the highest down while zeros are left below it.
   for (int k = 1; k < total && zeros > 0; ++k) {
     const ptrdiff_t run = positions[k - 1] - positions[k] - 1;
-    *write++ = kBlockCodes.run_before[zeros][run];
+    *write++ = codes.run_before[zeros][run];
     zeros -= run;
   }
   return write;
@@ -354,12 +363,13 @@
 }  // namespace
 
 uint32_t* h264_enc_write_levels(uint32_t* write, const int16_t* scan, int count, int nc) {
+  const block_code_table& codes = block_codes();
   switch (count) {
     case 16:
-      return write_block_levels<16>(write, scan, nc);
+      return write_block_levels<16>(codes, write, scan, nc);
     case 15:
-      return write_block_levels<15>(write, scan, nc);
+      return write_block_levels<15>(codes, write, scan, nc);
     default:
-      return write_block_levels<4>(write, scan, nc);
-  }
-}
+      return write_block_levels<4>(codes, write, scan, nc);
+  }
+}
